`qob sysinfo` misreports a Wine prefix when one of its registry files does not load. Each profile root in the damaged file is listed as "(no such key)", the Outlook line can say "No Outlook", and the Windows version and computer name are fallback values printed as if they had been read. The reason reaches the error stream only after the report, so a saved report misleads its reader. In these places the report should say that the registry file did not load. Reports on healthy prefixes, the error lines and the exit code must stay as they are.

The profile loop of `sysinfo` asks `p.registry.keyExists(root)` and prints "(no such key)" whenever the answer is false. That boolean covers two situations. Either the registry file was read and holds no such key, or the file never loaded and nobody knows what it holds. `WinePrefixRegistry` distinguishes them, because the roots of a file that could not be loaded answer `kRegBadDb`, but `keyExists` reduces that code to false.

The same loss shows further up. `getOutlookVersion` returns `kNoOutlook` when it finds no Office installation, and keys that cannot be read probably look just like absent ones to it. `WineSystemServices` falls back to 6.1.7601 for the Windows version and to the host name for the computer name when the registry gives it nothing. The report prints all of these in the same form as values that were really read.

The last loop of the command does write `loadErrors()` to `err`, so the information is not lost altogether. It comes after the report and on the other stream, however. Anyone who redirects `out` to a file keeps the wrong statements and loses the explanation. For a command whose purpose is to state facts about the target system, "this key does not exist" and "I could not look" must be different answers.

I need the result code, so a small helper, `registryFileUnreadable`, splits the key path with `parseKeyPath`, opens the key read-only through `registry.store()` and compares the result with `kRegBadDb`. It closes the handle if the open succeeded, since it can also be asked about a key that exists. The alternative is to search the `loadErrors()` strings for "user.reg" or "system.reg". That would tie the report to message wording and would repeat the mapping from roots to files, which the store already knows.

Take a prefix whose user.reg is refused while system.reg is sound. At present all three roots under `HKEY_CURRENT_USER` print "(no such key)". With the helper, `openKey` answers `kRegBadDb` for each, and each prints "(not readable: its registry file did not load)". If user.reg loads and only the 15.0 root is missing, `openKey` gives some other code, the helper returns false, and that root still prints "(no such key)".

Now take a prefix whose system.reg is refused. Today the version line reads "6.1 (build 7601)", whatever Windows version the prefix is set to. It will read "6.1 (build 7601) (assumed: the registry file did not load)", and the computer name gets the same suffix. I probe `HKEY_LOCAL_MACHINE\Software` for this. The key need not exist, because only the bad-file code matters. I leave the user folder line without a suffix, because `%UserProfile%` is looked up first in the user's Volatile Environment and may therefore be a value that was really read.

For Outlook I replace only `kNoOutlook`, and only when the machine's or the user's file did not load. A recognised generation was found in a file that did load, so it stands, and so does "(unknown generation)". I check both files because an Office installation can leave keys in either, and a negative answer is safe only when both were read. The "Profiles key" line keeps its meaning: it names the key that `profilesRootKeyFor` gives for the version at hand, which is the messaging subsystem key when `state.officeVersion` is empty.

`kRegBadDb` is declared in the Wine registry header, which the Windows build does not include through `Target.h`. The Windows store also has no files that fail to load, and its `loadErrors()` is always empty. The helper therefore returns false there, and the Windows report does not change. The exit code stays 0 and the `qob:` lines on `err` still carry the reason, so the comment above that loop only needs to say how the two streams share the work.

A test should build a prefix with a malformed user.reg and check that no root says "(no such key)", that the new text appears for each root, and that the exit code is 0. A second case with a malformed system.reg should check the suffix on the version and computer name lines, and that the Outlook line no longer says "No Outlook". It still has to be checked that opening the target accepts such a damaged prefix. A healthy prefix without Outlook should keep both "No Outlook" and "(no such key)", which guards against the helper firing too widely.

@@ -17,6 +17,26 @@
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Office\\16.0\\Outlook\\Profiles",
 };
 
+// True when the registry file that holds `keyPath` did not load. keyExists answers false for such a
+// key as well, so the report asks here before it calls anything missing.
+bool registryFileUnreadable(Registry& registry, const std::string& keyPath) {
+#ifdef _WIN32
+    // The running Windows has no registry files that fail to load.
+    (void)registry;
+    (void)keyPath;
+    return false;
+#else
+    std::string path = keyPath;
+    const RegRoot root = registry.parseKeyPath(path);
+    RegHandle key{};
+    const RegResult result = registry.store().openKey(root, path, false, key);
+    if (key != RegHandle{}) {
+        registry.store().closeKey(key);
+    }
+    return result == kRegBadDb;
+#endif
+}
+
 // Returns 1 only when no target opens, and then openTargetOrReport has already written the reason
 // to err; otherwise it returns 0.
 int sysinfo(const Args& args, std::ostream& out, std::ostream& err) {
@@ -27,6 +47,11 @@
     }
     TargetContext& p = target->platform();
     WindowsVersion v = p.system.windowsVersion();
+    const bool machineUnreadable = registryFileUnreadable(p.registry, "HKEY_LOCAL_MACHINE\\Software");
+    const bool userUnreadable = registryFileUnreadable(p.registry, "HKEY_CURRENT_USER\\Software");
+    // Without the machine's registry file the Windows version and the computer name are fallback
+    // values, not facts of the target system.
+    const std::string assumed = machineUnreadable ? " (assumed: the registry file did not load)" : "";
 #ifdef _WIN32
     // On Windows the prefix is the user's program-state folder, so this line does not call it a
     // Wine prefix.
@@ -34,8 +59,8 @@
 #else
     out << "Wine prefix:      " << target->prefix().string() << "\n"
 #endif
-        << "Windows version:  " << v.major << "." << v.minor << " (build " << v.build << ")\n"
-        << "Computer name:    " << p.system.computerName() << "\n"
+        << "Windows version:  " << v.major << "." << v.minor << " (build " << v.build << ")" << assumed << "\n"
+        << "Computer name:    " << p.system.computerName() << assumed << "\n"
         << "User name:        " << p.system.logonUser() << "\n"
         << "User folder:      " << p.system.expandEnvironment("%UserProfile%") << "\n"
         << "Windows folder:   " << p.system.windowsFolder() << "\n";
@@ -45,23 +70,30 @@
     AppState state;
     // getOutlookVersion fills state; an empty officeVersion only drops the "(Office …)" suffix and
     // is still passed to profilesRootKeyFor.
-    const std::string outlook = getOutlookVersion(p.registry, state);
+    std::string outlook = getOutlookVersion(p.registry, state);
+    // "No Outlook" holds only when both registry files could be searched.
+    if (outlook == kNoOutlook && (machineUnreadable || userUnreadable)) {
+        outlook = "(cannot tell: a registry file did not load)";
+    }
     out << "Outlook:          " << (outlook.empty() ? "(unknown generation)" : outlook)
         << (state.officeVersion.empty() ? "" : " (Office " + state.officeVersion + ")") << "\n"
         << "Profiles key:     " << profilesRootKeyFor(state.officeVersion) << "\n";
     for (const char* root : kProfileRoots) {
         out << "\nreg query " << root << "\n";
-        // A missing root prints "(no such key)" and the loop goes on, so one absent root does not
-        // hide the others.
+        // A missing root prints "(no such key)", one whose registry file did not load says so, and
+        // the loop goes on, so one such root does not hide the others.
         if (!p.registry.keyExists(root)) {
-            out << "  (no such key)\n";
+            out << (registryFileUnreadable(p.registry, root)
+                        ? "  (not readable: its registry file did not load)\n"
+                        : "  (no such key)\n");
             continue;
         }
         for (const auto& name : p.registry.getSubKeys(root)) {
             out << "\\" << name << "\n";
         }
     }
-    // Load errors go to err after the report and leave the exit code at 0.
+    // Load errors go to err after the report and leave the exit code at 0. The report's own marks
+    // say only that a file did not load; which file and why stands here.
     for (const auto& problem : target->store().loadErrors()) {
         err << "qob: " << problem << "\n";
     }
